The mailing range test checks only how many customers a range reports as chosen, so it would still pass if the wrong customers were chosen or an earlier choice were kept. It should confirm which customers are chosen, including when only the low end is empty, because those customers get the letters.

RangeChoosesExactlyTheCustomersBetweenItsEnds promises more than it checks. It makes 12 customers, calls ChooseMailingRange three times and compares only the returned number. FillMailingList leaves every customer chosen, so the state before the first call matters: the range has to unchoose nine customers as well as keep three. A returned count says nothing about whether that happened in Wkct.

Take the range "C003" to "C005". An implementation that counts the matching customers but leaves all 12 chosen returns 3, and the present expectation accepts it. The same goes for "C010" with an empty high end: the result is 3 again, even if C003 to C005 stay chosen from the call before. With the chosen numbers compared too, the first case must give C003, C004, C005 and the second C010, C011, C012, so both faults fail. The present calls also leave out a range with an empty low end and a real high end. The header says an empty end is open, so "" to "C002" must choose C001 and C002.

I could read WKACTIVE directly, but then the test would depend on which stored value means chosen. ChosenMailingCount avoids that, but it only gives another number. NumberMailLines returns the lines of the chosen customers in the grid's order and adds no blank lines, since FillLastGroup is the separate step for those. Collecting customer from each line in MailingKey::kNumber order therefore gives a predictable list, and it checks the choice as a print run takes it. I put this in the fixture beside Rows, because it reads the same work_ connection.

The order of the calls is worth keeping: each range follows a different one, so a leftover choice shows up. For the last call, with both ends empty, the number of chosen customers is enough, because 12 chosen out of 12 leaves no doubt about which ones they are. The existing count expectations stay, since the return value is part of what ChooseMailingRange promises.

@@ -47,6 +47,15 @@
            "台北市中正區重慶南路一段" + std::to_string(i) + "號", "聯絡人" + std::to_string(i)});
     }
     ASSERT_EQ(FillMailingList(*demo_.pub, *demo_.data, *work_), n);
+  }
+
+  // The numbers of the customers chosen now, in number order, as a print run would take them.
+  std::vector<std::string> ChosenCustomers() {
+    std::vector<std::string> ids;
+    for (const MailLine& line : NumberMailLines(*work_, MailingKey::kNumber, std::nullopt)) {
+      ids.push_back(line.customer);
+    }
+    return ids;
   }
 
   // The table name is spliced into the SQL; callers pass only literal names.
@@ -247,11 +256,17 @@
 
 TEST_F(MailingTest, RangeChoosesExactlyTheCustomersBetweenItsEnds) {
   MakeCustomers(12);
+  // All 12 are chosen at first, so the range must also unchoose the customers outside it.
   EXPECT_EQ(ChooseMailingRange(*work_, "C003", "C005"), 3);
-  // An empty high end leaves the range open: C010, C011 and C012 are chosen. With both ends empty
-  // all 12 are chosen.
+  EXPECT_EQ(ChosenCustomers(), (std::vector<std::string>{"C003", "C004", "C005"}));
+  // An empty end leaves the range open on that side, and the range before it is forgotten. With
+  // both ends empty all 12 are chosen.
   EXPECT_EQ(ChooseMailingRange(*work_, "C010", ""), 3);
+  EXPECT_EQ(ChosenCustomers(), (std::vector<std::string>{"C010", "C011", "C012"}));
+  EXPECT_EQ(ChooseMailingRange(*work_, "", "C002"), 2);
+  EXPECT_EQ(ChosenCustomers(), (std::vector<std::string>{"C001", "C002"}));
   EXPECT_EQ(ChooseMailingRange(*work_, "", ""), 12);
+  EXPECT_EQ(ChosenCustomers().size(), 12u);
 }
 
 TEST_F(MailingTest, SenderIsTheCompany) {
